The grid lines test reads only the first six of its window's twelve rows and only the first column. A grid that stops lining further down, or that leaves out the second column, would still pass. It also switches both line settings on together and uses a single first data row. So it cannot tell whether one setting draws the other's lines, whether 0 takes the lines away again, or whether the lines follow the first data row. Please check the whole grid in these cases, and make a failure show the pattern that was drawn.

The present test has two helpers. `RowLined(row)` looks at the bottom pixel line of a row in the middle of the first column, and `ColumnLined(row)` looks at the right edge of the first column inside a row. Both take only a row, so the column is fixed. The loops that call them run over rows 0 to 5, although the window's constructor calls `SetRowCount(12)` and creates two `ColumnHeader` objects.

That leaves most of the grid unread. Six rows in one column are half of the rows and half of the columns, so a quarter of the cells. The second column's right edge at x = 99 is never looked at, and neither is the bottom of row 7 at y = 12 * 7 + 11 = 95. A drawing fault in either place goes unnoticed.

The settings are also covered thinly. The test checks that there are no lines by default, and then sets `kRowLinesSetting` to 2 and `kColumnLinesSetting` to 1 before it draws again. If the grid drew column lines whenever row lines were on, both switches would be on anyway and the result would look right. Lines that stay after their setting goes back to 0 would pass as well, because the test never sets one back.

The third gap is the first data row. The comment says that every 2nd row is counted from the row before the first data row, and the constructor fixes that row at 2. With this one value, counting from row 1 gives the same rows as simply lining the odd rows. The expected array `{false, true, false, true, false, true}` therefore cannot tell the intended rule from a much cruder one.

A second window whose first data row is 1 separates the two rules. The count then starts at row 0, so rows 0, 2, 4, 6, 8 and 10 are lined, and the column lines begin at row 1. I choose 1 because every row then has a count of zero or more. A first data row of 3 would put row 0 two rows before the start of the count, and nothing here states what the grid should do with such a row.

To build that window, `LinesTableWindow` takes the first data row as a constructor argument and passes it to `SetFirstDataRow`. I prefer this to changing the value on a finished window from the test body. The constructor already makes that call before `CreateGridViews`, so the order of setup stays as it is and only the number varies. The class is local to this test, and its only construction is in the fixture.

The fixture gets `OpenWindow(firstDataRow)`, which releases the current window, creates the new one and runs the input until it is quiet. `SetUp` calls it with 2, so existing tests start from the same window as before. The explicit `window.reset()` matters when a test opens a second window. Assigning the result of `make_unique` directly would construct the new window while the old one still exists, and two shown windows at once are not what the test is about.

For the checks I considered adding a column argument to the two helpers and a third loop to each test. With six expectations about the whole grid that would repeat a lot of loop code, and each failure would report a single false or true. `ExpectLines` instead draws the window, reads all the rows of each column, and collects one mark for each row: `x` where there is a line and `.` where there is none. It then compares the two strings with the expected ones.

An expectation then reads like the grid itself. With the settings 2 and 1 and a first data row of 2, the row lines are `.x.x.x.x.x.x` and the column lines are `..xxxxxxxxxx`. If the grid stopped after row 5, the first string would come out as `.x.x.x......`, and the failure message would show that at once. Under the present loops the same fault passes, because row 5 is the last row they ask about.

The sampled points keep their meaning. For column 0, the new code reads x = 25 for a row's bottom line and x = 49 for the column's right edge, exactly as the present helpers do. For column 1 it adds the column width of 50 and reads x = 75 and x = 99. The vertical offsets stay at 11 for the bottom line and 5 for the column edge, so a row line cannot be mistaken for a column line.

The last row has its bottom line at y = 143. The window is 200 high and `CreateGridViews(10, 10, 0)` takes 10 for the panel and 10 for the header, so the body view is probably 180 high and all twelve rows fit without scrolling. The second column ends at 100 in a window 200 wide. No sampled point should fall outside the picture.

`Draw` contains a fatal assertion for a picture that cannot be decoded, and such an assertion leaves only the function that contains it. `ExpectLines` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it returns before it reads pixels through a null pointer. The column number is added to the trace, which tells a failure in the second column from one in the first.

No existing check is lost. The default state is still compared with no lines at all, now over all twelve rows and both columns, and the combined settings keep their expected rows 0 to 5 as the start of the longer strings. The new test for the separate settings turns on row lines alone, then column lines alone, and finally has both at 0. Each step expects the other kind of line to be absent.

I leave other row intervals out. The comment states the rule for every 2nd row, and the shifted first data row already distinguishes that rule from lining odd rows. The expected strings must be as long as the row count, so `kLinesRowCount` stands beside `kNoLines` with a comment that says what a mark means. A later change to the row count then leads straight to the strings that depend on it.

@@ -23,15 +23,20 @@
 
 constexpr int32_t kLinesRowHeight = 12;
 constexpr int32_t kLinesColumnWidth = 50;
+constexpr int32_t kLinesColumnCount = 2;
+constexpr int32_t kLinesRowCount = 12;
+// The lines of a column as one mark for each of the rows: 'x' with a line, '.' without.
+constexpr const char* kNoLines = "............";
 
 class LinesTableWindow final : public TableWindow {
 public:
-    explicit LinesTableWindow(Base& base) : TableWindow(DocumentKind::CardsAnalysis, OriginSize{40, 40, 200, 200}, nullptr, &base, WindowOpen::Shown)
+    LinesTableWindow(Base& base, int32_t firstDataRow)
+        : TableWindow(DocumentKind::CardsAnalysis, OriginSize{40, 40, 200, 200}, nullptr, &base, WindowOpen::Shown)
     {
         new ColumnHeader(*this, 0, kLinesColumnWidth);
         new ColumnHeader(*this, 0, kLinesColumnWidth);
-        SetRowCount(12);
-        SetFirstDataRow(2);
+        SetRowCount(kLinesRowCount);
+        SetFirstDataRow(firstDataRow);
         CreateGridViews(10, 10, 0);
         FinishConstruction();
     }
@@ -49,13 +54,19 @@
         PinTestFonts();
         ResetMouseState();
         application = std::make_unique<Application>(true);
-        window = std::make_unique<LinesTableWindow>(base);
-        input.RunUntilQuiet();
+        OpenWindow(2);
     }
     void TearDown() override
     {
         window.reset();
         application.reset();
+    }
+    // Opens the window with the first data row given, in place of the one there is.
+    void OpenWindow(int32_t firstDataRow)
+    {
+        window.reset();
+        window = std::make_unique<LinesTableWindow>(base, firstDataRow);
+        input.RunUntilQuiet();
     }
     // The drawn window; and whether the pixel at body-view coordinates differs from the background.
     void Draw()
@@ -71,10 +82,25 @@
         const uint32_t background = picture->PixelAt(body.left + kLinesColumnWidth / 2, body.top + 3);
         return picture->PixelAt(body.left + x, body.top + y) != background;
     }
-    // The bottom line of a row, in the middle of the first column.
-    bool RowLined(int32_t row) const { return IsLine(kLinesColumnWidth / 2, kLinesRowHeight * row + kLinesRowHeight - 1); }
-    // The right edge of the first column, in the middle of a row.
-    bool ColumnLined(int32_t row) const { return IsLine(kLinesColumnWidth - 1, kLinesRowHeight * row + 5); }
+    // Draws the window and compares the marks of each column with those expected: the bottom line of every
+    // row, read in the middle of the column, and the column's right edge, read in the middle of every row.
+    void ExpectLines(const std::string& rowLines, const std::string& columnLines)
+    {
+        ASSERT_NO_FATAL_FAILURE(Draw());
+        for (int32_t column = 0; column < kLinesColumnCount; ++column) {
+            SCOPED_TRACE(column);
+            const int32_t left = kLinesColumnWidth * column;
+            std::string drawnRowLines;
+            std::string drawnColumnLines;
+            for (int32_t row = 0; row < kLinesRowCount; ++row) {
+                const int32_t top = kLinesRowHeight * row;
+                drawnRowLines += IsLine(left + kLinesColumnWidth / 2, top + kLinesRowHeight - 1) ? 'x' : '.';
+                drawnColumnLines += IsLine(left + kLinesColumnWidth - 1, top + 5) ? 'x' : '.';
+            }
+            EXPECT_EQ(drawnRowLines, rowLines) << "row lines";
+            EXPECT_EQ(drawnColumnLines, columnLines) << "column lines";
+        }
+    }
 
     HeadlessWindowSystem system;
     ScopedService<WindowSystem> systemScope{&system};
@@ -87,22 +113,33 @@
 
 TEST_F(TableGridLinesTest, RowsAndColumnsAreLinedAsTheSettingsSay)
 {
-    Draw();
-    for (int32_t row = 0; row < 6; ++row) {
-        SCOPED_TRACE(row);
-        EXPECT_FALSE(RowLined(row)) << "no lines by default";
-        EXPECT_FALSE(ColumnLined(row));
-    }
+    // No lines by default.
+    ExpectLines(kNoLines, kNoLines);
     // Every 2nd row, counted from the row before the first data row (row 1, n = 0).
     window->SetGridSetting(kRowLinesSetting, 2);
     window->SetGridSetting(kColumnLinesSetting, 1);
-    Draw();
-    const bool lined[] = {false, true, false, true, false, true};
-    for (int32_t row = 0; row < 6; ++row) {
-        SCOPED_TRACE(row);
-        EXPECT_EQ(RowLined(row), lined[row]);
-        EXPECT_EQ(ColumnLined(row), row >= 2) << "column lines on the data rows only";
-    }
+    // Column lines on the data rows only.
+    ExpectLines(".x.x.x.x.x.x", "..xxxxxxxxxx");
+}
+
+TEST_F(TableGridLinesTest, EachSettingDrawsItsOwnLinesAlone)
+{
+    window->SetGridSetting(kRowLinesSetting, 2);
+    ExpectLines(".x.x.x.x.x.x", kNoLines);
+    window->SetGridSetting(kRowLinesSetting, 0);
+    window->SetGridSetting(kColumnLinesSetting, 1);
+    ExpectLines(kNoLines, "..xxxxxxxxxx");
+    window->SetGridSetting(kColumnLinesSetting, 0);
+    ExpectLines(kNoLines, kNoLines);
+}
+
+// With the first data row at 1 the count starts at row 0: the even rows are lined, not the odd ones.
+TEST_F(TableGridLinesTest, TheLinesFollowTheFirstDataRow)
+{
+    OpenWindow(1);
+    window->SetGridSetting(kRowLinesSetting, 2);
+    window->SetGridSetting(kColumnLinesSetting, 1);
+    ExpectLines("x.x.x.x.x.x.", ".xxxxxxxxxxx");
 }
 
 // Guards against the fault of an inactive window's selection frame drawn before the rows: a row with a
